The doctor test builds its made-up USB tree and udev rules from small files, but it does not notice when one of them cannot be written. A case can then run against a different machine than the one it describes. Depending on the file, it either blames the doctor or passes without having checked the other vendor's hub or rule. Likewise, a report that could not be fully collected in memory looks like wrong doctor output. Such failures should stop the case and be reported as trouble with the test's own files or report. What the cases expect of the doctor stays as it is.

The fixture writes each of its files through a temporary `std::ofstream`, for example `std::ofstream(root_ / "usb" / "usb1" / "idVendor") << "1d6b\n"`. A stream in its default state does not throw. A failed open or write only sets a state bit, and here the stream object is gone at the end of the statement, before anyone could look at that bit. The `fs::create_directories` calls next to these writes behave differently, because they throw when they fail. So a missing directory stops the case, while a missing file goes unnoticed.

The hub file and `60-other.rules` are the worse half of the problem. They exist to prove that another vendor's device and rule do not count as the maker's. Suppose the disk is full and `usb1/idVendor` stays empty or absent. Under the present lines `SetUp` carries on and `RunDoctor` looks at a tree without the `1d6b` hub. The hub is not supposed to change any finding, so the case probably still passes, although it has not tested what it was written for. With the new lines the same failure throws a `std::runtime_error` whose message is "cannot write the test file " followed by the full path.

The files for `c.usbDevice` and `c.rule` fail more loudly but in the wrong place. If `99-cams.rules` is not written, the doctor probably reports a missing udev rule, and the mismatch between `printed` and `expected` sends the reader to the doctor's rule parsing. The new lines stop before `RunDoctor` is called and name the file. When the write succeeds, the bytes are the same as before. With a vendor ID of 0x1234, for instance, both versions put `ATTRS{idVendor} == "1234"` into the rule file, with the same unusual spacing.

I put the check into one small helper, `WriteFile`, that all five writes go through. It throws instead of using a googletest assertion, because a fatal assertion inside a helper only returns from that helper, and every caller would then need its own check for a fatal failure. An exception leaves `SetUp` or the test body at once. By default googletest catches it and records a failure, and after an exception in `SetUp` it skips the body but still runs `TearDown`, so `root_` is cleaned up. The `CameraDouble` wrapper also reports its errors with `std::runtime_error`, so this fits the way the tests already fail.

Switching on the stream's own exceptions would be shorter, but the message would not say which file was affected, and the path is the useful part. The helper also has to close the stream before it tests the state. Texts this short usually sit in the stream's buffer until the close, and the destructor would swallow an error from that last flush. If the open fails, the write and the close leave the stream in a failed state too, so the single test after `close()` covers all three steps.

The in-memory report has the same kind of gap. The result of `std::fclose(out)` is ignored, and `printed` is built from `text` and `size` whatever happened. If memory runs out while the report is being collected, the text may be cut short or `text` may be null, and the comparison then accuses the doctor. I read `std::ferror(out)` before closing, because the stream is gone afterwards, and combine it with the result of `fclose`.

Only a complete report is copied into `printed`. The buffer is freed before the assertion, so a failure there does not leak it, and freeing a null pointer is harmless. The file writes all come before `open_memstream`, so an exception from `WriteFile` cannot leave that stream open either.

The helper needs `<stdexcept>`, which I include directly even though the double's header already brings it in. I add no case for the failure path, since provoking a full disk or an out-of-memory stream portably would take more machinery than the check deserves. On a healthy machine the existing cases still pin down the printed lines and the problem count, and they should pass as before, because neither the file contents nor the expectations change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +76,19 @@
     return line;
 }
 
+// Writes one file of the made-up machine, or throws with its path. An ofstream keeps a failed open or
+// write to itself, and without the file the doctor would look at another machine than the case
+// describes, perhaps even with the same findings. The state is tested after close() because the text
+// may reach the file only then, and the destructor would drop that error.
+void WriteFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the test file " + path.string());
+}
+
 class Doctor : public testing::TestWithParam<DoctorCase> {
 protected:
     void SetUp() override
@@ -85,10 +99,10 @@
         root_ = fs::path(testing::TempDir()) / ("doctor_" + std::to_string(getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_ / "usb" / "usb1"); // a hub of another vendor
-        std::ofstream(root_ / "usb" / "usb1" / "idVendor") << "1d6b\n";
+        WriteFile(root_ / "usb" / "usb1" / "idVendor", "1d6b\n");
         fs::create_directories(root_ / "rules");
         // A rule for another vendor must not count as the maker's rule.
-        std::ofstream(root_ / "rules" / "60-other.rules") << "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1d6b\"\n";
+        WriteFile(root_ / "rules" / "60-other.rules", "SUBSYSTEM==\"usb\", ATTRS{idVendor}==\"1d6b\"\n");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -103,13 +117,13 @@
     std::snprintf(vendor, sizeof vendor, "%04x", kVendor);
     if (c.usbDevice) {
         fs::create_directories(root_ / "usb" / "1-4");
-        std::ofstream(root_ / "usb" / "1-4" / "idVendor") << vendor << "\n";
-        std::ofstream(root_ / "usb" / "1-4" / "idProduct") << "2301\n";
+        WriteFile(root_ / "usb" / "1-4" / "idVendor", std::string(vendor) + "\n");
+        WriteFile(root_ / "usb" / "1-4" / "idProduct", "2301\n");
     }
     if (c.rule) // spaced and cased differently from the kit's own
-        std::ofstream(root_ / "rules" / "99-cams.rules")
-            << "# cameras\nSUBSYSTEM==\"video4linux\",  ATTRS{idVendor} == \"" << fs::path(vendor).string()
-            << "\", MODE=\"0666\"\n";
+        WriteFile(root_ / "rules" / "99-cams.rules",
+                  std::string("# cameras\nSUBSYSTEM==\"video4linux\",  ATTRS{idVendor} == \"") + vendor +
+                      "\", MODE=\"0666\"\n");
 
     korvan::tools::DoctorSetup setup;
     setup.vendorId = kVendor;
@@ -124,9 +138,13 @@
     FILE* out = open_memstream(&text, &size);
     ASSERT_NE(out, nullptr);
     const int problems = korvan::tools::RunDoctor(setup, out);
-    std::fclose(out);
-    const std::string printed(text, size);
+    // Collecting the report can fail for want of memory, while it is written or at the final flush.
+    // That is the test's own trouble, so it must not pass for wrong output of the doctor.
+    const bool writeFailed = std::ferror(out) != 0;
+    const bool collected = std::fclose(out) == 0 && !writeFailed;
+    const std::string printed = collected ? std::string(text, size) : std::string();
     std::free(text);
+    ASSERT_TRUE(collected) << "the report could not be collected in memory";
 
     std::string expected;
     for (const std::string& line : c.lines)
